The image benchmarks time only one six-measure profile and the template, always with the works areas cleared. Nobody can tell from them how the cost grows with the number of measures in use, or how much of it is the clearing. We want the six-measure profile timed with its first one to six measures in use, with works cleared and kept, and the address computation timed over the same counts. Image results should also report throughput and the sizes of the configuration and works areas. A failed address computation must show as an error, not a timing. Existing benchmark names must stay.

Immagine is the one place that times a whole image build, and it passes a literal false as the last argument of ImmagineMemoria::Costruisci. That argument is mantieniLavori, so every image timed today has its works areas cleared. The two callers give it either the template or the result of SeiMisure(), and so the results are two isolated points. If the six-measure time goes up, nothing tells me whether the measure blocks or the clearing of the works areas became slower.

The image is a list of single-byte writes, and ImmagineMemoria includes the cleared works areas only when the works are not kept. The clearing may therefore be a large part of the list, but how large is an inference until it is measured. The useful comparison is the same profile built both ways, at several counts of measures in use. A single additional benchmark with the works kept would separate the clearing at six measures, but it would still say nothing about growth.

For the smaller profiles I start from SeiMisure() and turn measures off, instead of giving its construction a count. Type 0 is what the program uses for an absent measure, so PrimeMisure(inUso) sets that type from measure inUso + 1 up to kMisure. SeiMisure() itself stays untouched, which matters because the existing benchmarks must keep timing the same profile. The profile name and the settings of the remaining measures are also identical at every count. Two neighbouring counts then differ only in whether one more measure is in use.

Two inputs show the difference. Today the six-measure image can only be timed as Costruisci(SeiMisure(), Strumento(), false), whatever I would like to compare. With the new arguments, measures:2/keep:1 calls PrimeMisure(2), which sets measures 3, 4, 5 and 6 to type 0, and passes true for mantieniLavori. With measures:6/keep:0 the loop in PrimeMisure starts at 7 and does not run, so the build is the one that BM_ImmagineSeiMisure times, and the two results should agree within noise.

I keep BM_ImmagineTemplate and BM_ImmagineSeiMisure without arguments. Giving the six-measure benchmark its own argument list would be shorter, but Google Benchmark appends arguments to the name, and any saved result would then no longer match. The sweep is therefore a separate benchmark, BM_ImmaginePerMisure, and both existing callers pass false explicitly. ArgsProduct expresses the twelve combinations directly, and ArgNames makes each result readable without looking up the argument order.

A time alone is hard to compare between images of different lengths, so Immagine also reports items per second, where an item is one write. It multiplies the iteration count by the number of writes in the last image. That is sound because the profile, the instrument data and the flag do not change between iterations, so every iteration should produce the same number of writes. The existing writes counter keeps its name and meaning.

The config_bytes and works_bytes counters come from the addresses that the image already carries: dimensioneConfigurazione() and dimensioneLavori. They describe the layout and not the writes. CalcolaIndirizzi takes no argument about keeping works, so works_bytes should be the same for keep:0 and keep:1 at a given count, while writes should differ. That needs a comment beside the counters, because a reader could otherwise expect works_bytes to be 0 when the works are kept. Reading two integers in each iteration is negligible next to building the vector of writes.

BM_CalcolaIndirizziSeiMisure has a weakness that a sweep would make worse. It hands the optional straight to DoNotOptimize and never looks inside it. If the profile stopped fitting the memory, CalcolaIndirizzi would return nothing, probably early, and the benchmark would report that failure as an excellent time. The shared helper Indirizzi checks the optional and calls SkipWithError with kErroreIndirizzi, the message that the program attaches to this failure. The check is one branch inside the timed loop, which I accept for a result that can be trusted.

I considered moving Strumento() out of the timed loops, since its cost is the same at every count and weighs most on the smallest profile. It only fills a small structure, however, and moving it would change what the existing benchmarks measure. Leaving it inside both loops keeps the old figures comparable, and a constant cost does not distort the difference between two counts. Building the profile is a different matter: it happens before the loop, so PrimeMisure costs nothing in the timings.

No unit test is needed, but a run should confirm a few things. All twelve image combinations and all six address counts should finish without an error; I expect the smaller profiles to fit because they need less room than the six-measure one, but that still has to be checked. At each count, keep:1 should show no more writes than keep:0, with equal config_bytes and works_bytes. The writes at measures:6/keep:0 should equal those of BM_ImmagineSeiMisure, which pins PrimeMisure(6) to the full profile.

@@ -1,5 +1,7 @@
 // Building the configuration image of a profile: the template "New" opens and a profile with all
 // six measures in use, each with its works areas cleared, which is the longest image there is.
+// The six-measure profile is also timed with only its first 1 to 6 measures in use, the works areas
+// cleared and kept, to tell the cost of a measure from the cost of the clearing.
 #include "main/ImmagineMemoria.h"
 #include "profile/ProfiloZem.h"
 
@@ -43,20 +45,39 @@
     return p;
 }
 
-void Immagine(benchmark::State& state, const zem::ProfiloZem& profilo)
+// SeiMisure with only the first inUso measures in use: the others get type 0, absent. Everything
+// else stays the same for every count, so two counts differ by their measures alone.
+zem::ProfiloZem PrimeMisure(int inUso)
+{
+    zem::ProfiloZem p = SeiMisure();
+    for (int m = inUso + 1; m <= zem::ProfiloZem::kMisure; ++m) p.SetTipoMisura(m, 0);
+    return p;
+}
+
+// Times the whole image build, with the works areas left alone when mantieniLavori is set.
+void Immagine(benchmark::State& state, const zem::ProfiloZem& profilo, bool mantieniLavori)
 {
     std::size_t scritture = 0;
+    std::uint32_t configurazione = 0;
+    std::uint32_t lavori = 0;
     for (auto _ : state) {
-        const auto immagine = zem::ImmagineMemoria::Costruisci(profilo, Strumento(), false);
+        const auto immagine = zem::ImmagineMemoria::Costruisci(profilo, Strumento(), mantieniLavori);
         if (!immagine) {
             state.SkipWithError("no image");
             break;
         }
-        // Only the last iteration's count reaches the writes counter.
+        // Only the last iteration's figures reach the counters.
         scritture = immagine->scritture.size();
+        configurazione = immagine->indirizzi.dimensioneConfigurazione();
+        lavori = immagine->indirizzi.dimensioneLavori;
         benchmark::DoNotOptimize(immagine->scritture.data());
     }
     state.counters["writes"] = static_cast<double>(scritture);
+    // Sizes of the areas in the layout, whether or not the works areas are written.
+    state.counters["config_bytes"] = static_cast<double>(configurazione);
+    state.counters["works_bytes"] = static_cast<double>(lavori);
+    // One item is one write.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(scritture));
 }
 
 void BM_ImmagineTemplate(benchmark::State& state)
@@ -68,23 +89,53 @@
         state.SkipWithError("template not found");
         return;
     }
-    Immagine(state, profilo);
+    Immagine(state, profilo, false);
 }
 BENCHMARK(BM_ImmagineTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmagineSeiMisure(benchmark::State& state)
 {
-    Immagine(state, SeiMisure());
+    Immagine(state, SeiMisure(), false);
 }
 BENCHMARK(BM_ImmagineSeiMisure)->Unit(benchmark::kMicrosecond);
 
+// By measures in use, with the works areas cleared (keep:0) and kept (keep:1).
+void BM_ImmaginePerMisure(benchmark::State& state)
+{
+    Immagine(state, PrimeMisure(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ImmaginePerMisure)
+    ->ArgNames({"measures", "keep"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times CalcolaIndirizzi alone with the instrument data of the image benchmarks, for comparison
+// with the full image build. A failed computation is an error, not a fast result.
+void Indirizzi(benchmark::State& state, const zem::ProfiloZem& profilo)
+{
+    for (auto _ : state) {
+        auto indirizzi = zem::CalcolaIndirizzi(profilo, Strumento());
+        if (!indirizzi) {
+            state.SkipWithError(zem::kErroreIndirizzi);
+            break;
+        }
+        benchmark::DoNotOptimize(indirizzi);
+    }
+}
+
 void BM_CalcolaIndirizziSeiMisure(benchmark::State& state)
 {
-    const zem::ProfiloZem profilo = SeiMisure();
-    // Times CalcolaIndirizzi alone on the same profile and instrument data, for comparison with
-    // the full image build.
-    for (auto _ : state) benchmark::DoNotOptimize(zem::CalcolaIndirizzi(profilo, Strumento()));
+    Indirizzi(state, SeiMisure());
 }
 BENCHMARK(BM_CalcolaIndirizziSeiMisure)->Unit(benchmark::kMicrosecond);
 
+void BM_CalcolaIndirizziPerMisure(benchmark::State& state)
+{
+    Indirizzi(state, PrimeMisure(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CalcolaIndirizziPerMisure)
+    ->ArgName("measures")
+    ->DenseRange(1, zem::ProfiloZem::kMisure)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
